Utilities.h makes promises about bytes from outside that these tests do not check. No test reads a file through readFileWithin, so its limit, its refusal of folders, FIFOs and devices, and the errno it leaves behind can break silently. isControlByte is not tested directly, uncompressBytes is never expected to return false, and no test inflates a stream with bytes after its end. Please cover these promises, including the inflation cases under small and large limits, so that a regression fails here and not on a damaged file or a peer's message.

The tests already inflate damaged and oversized streams and clean peer text, but they stop short of several things that Utilities.h states. The header declares readFileWithin with four possible results and isControlByte with an exact definition. It also says that bytes after the end of a zlib stream are not read. I want each of these statements backed by a check that fails when the behaviour drifts. The program itself stays as it is, because the gap is in the tests.

I start with isControlByte, which the header defines as true below 0x20 and for DEL. The risk here is the parameter type. It is a plain char, which is signed on common platforms, so the byte 0xC3 arrives as -61. A careless comparison with 0x20 would then call it a control character and damage UTF-8 text. A handful of samples would probably miss a slip at a boundary, and there are only 256 byte values, so I loop over all of them.

In the same loop I can tie cleanPeerText to that definition. For each value from 1 to 0x7F, I put the byte between an a and a b. A control byte must give "a b", and any other byte must leave the text as it was. For example, 0x1F gives "a b", while 0x21 gives "a!b" unchanged. I leave zero out because it ends the text. I also leave out values above 0x7F, because a lone high byte is malformed UTF-8 and the result for it is not something I want to fix in this test.

The damaged-input test currently calls only uncompressWithin, expecting Corrupt and an empty output. The header describes uncompressBytes as uncompressWithin that is true when the result is Ok. A version that always returned true would therefore pass that loop today. I add a second call per input, with the output refilled first so that the emptiness check means something. For the stream cut by a byte, the loop now expects Corrupt from the first call and false from the second.

The same applies to a stream that is sound but too large. The limit test ends each round with a nonzero size with a damaged stream at size - 1 and expects TooLarge. I follow it with uncompressBytes on the undamaged stream at the same limit, expecting false and an empty output. This is a different failure from corruption, so a wrapper that treated only Corrupt as failure would be caught here and nowhere in the damaged inputs.

Next come bytes after the end of a stream. The header says that limits up to onePassInflateLimit go through one libdeflate pass, while larger ones use zlib with a growing output. These are two separate pieces of code that must agree on where a stream ends. One of them could reject the leftover input while the other accepted it. So I run the new test over limitsOfBothPaths and do not choose a single limit.

I use three kinds of trailing data: one byte, 300 bytes of noise and a second copy of the stream. The copy is the most telling of them, because an inflater that continued into it would produce 10000 bytes where the original has 5000. A check of the result alone would not notice that, so I compare the output with the original as well.

For readFileWithin I first pin down the limit. The header says TooLarge is for a file that holds more than maxSize bytes, so the limit is inclusive. A file of 8192 bytes must be read within 8192 and within 8193, and it must be refused within 8191. With no test of the function, a change from "more than" to "at least" would go unnoticed. I write the file from patternBytes, so its content is binary and not friendly text.

I also include an empty file, which must be readable with a limit of 0. For that size I skip the check one byte below, since size - 1 would wrap around to the largest value and test something else. At the other end, 300000 bytes is large enough that the content probably would not fit a small fixed buffer, should the helper ever read in pieces.

Then there is what is not a regular file. The header promises NotRegular for such paths, and it promises never to wait for them. A FIFO without a writer is the case that matters, because an ordinary blocking open for reading would wait for a writer that never comes. If that promise breaks, the test hangs and does not fail with a message. I accept this, because a hang in a test is still far easier to find than one in the running program, and a comment explains it. A folder and /dev/null complete the three kinds that notRegularFileText names.

The header also mentions sockets, but I leave them out. Creating one needs more setup than the other cases, and the three kinds I use already cover the kinds named in the text that a user reads. I keep the limit generous in this test, so the kind of path is the only reason for a refusal.

For Failed, the header says that errno gives the reason. I check it with a missing path, a path below a regular file, and a symbolic link that points to itself. These give ENOENT, ENOTDIR and ELOOP for any user, including root. A file without read permission gives EACCES only for an ordinary user, so that check runs only when geteuid() is not 0. I clear errno before each call and copy it immediately afterwards, because the test macros may change it. This needs the cerrno header.

There are two things I do not assert. The header does not say what the output vector holds after a refused read, so I make no claim about it. It does say that a file that shrank since it was opened gives what it holds now. Testing that would need a second writer that acts at exactly the right moment, and such a test would be unreliable.

The new file tests use relative names inside a TempDir, in the way the comment at the top describes for world names and dump paths. That comment lists what the tests cover and which of them run in a temporary directory, so it has to mention file reads too. I keep the file-read tests separate by outcome, so that a failure names the broken promise by itself.

@@ -1,7 +1,8 @@
 /*
- * Tests helpers for text, temperatures, sizes, world names, zlib streams and dump paths, largely
- * through tables of inputs and expected results. World names and dump paths are looked up relative
- * to the working directory, so those tests run inside a temporary one. The compression tests check
+ * Tests helpers for text, temperatures, sizes, world names, zlib streams, dump paths and bounded
+ * file reads, largely through tables of inputs and expected results. World names, dump paths and
+ * the files to read are looked up relative to the working directory, so those tests run inside a
+ * temporary one. The compression tests check
  * the helpers against zlib itself and inflate under limits on both sides of onePassInflateLimit.
  * The preferred temperature scale and dumpDir are shared by the whole process, so tests that
  * change them restore or clear them.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,22 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(cleanPeerText(in), out) << in;
+}
+
+TEST(Utilities, ControlBytesAreTheAsciiOnesAmongAllByteValues)
+{
+    // A char may be signed, and the bytes from 0x80 up are then negative: a plain "below 0x20"
+    // would take them for control characters and break UTF-8.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(isControlByte(byte), control) << value;
+        // A zero byte ends a peer's text, and a lone high byte is no UTF-8.
+        if (value == 0 || value > 0x7F)
+            continue;
+        const std::string text { 'a', byte, 'b' };
+        EXPECT_EQ(cleanPeerText(text), control ? std::string("a b") : text) << value;
+    }
 }
 
 TEST(Utilities, Utf8ReadDecodesAndReplacesMalformedSequences)
@@ -533,6 +551,10 @@
             std::vector<uint8_t> out { 1, 2 };
             EXPECT_EQ(uncompressWithin(input, out, limit), UncompressResult::Corrupt) << what << " within " << limit;
             EXPECT_TRUE(out.empty()) << what;
+            // The short form only tells Ok from the rest, and leaves its output empty as well.
+            out.assign(2, 1);
+            EXPECT_FALSE(uncompressBytes(input, out, limit)) << what << " within " << limit;
+            EXPECT_TRUE(out.empty()) << what;
         }
     }
 }
@@ -560,6 +582,30 @@
         std::vector<uint8_t> badChecksum = packed;
         badChecksum.back() ^= 0x01;
         EXPECT_EQ(uncompressWithin(badChecksum, out, size - 1), UncompressResult::TooLarge) << size;
+        // A sound stream that is too large is no success for the short form either.
+        out.assign(3, 1);
+        EXPECT_FALSE(uncompressBytes(packed, out, size - 1)) << size;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(Utilities, UncompressStopsAtTheEndOfTheStream)
+{
+    const std::vector<uint8_t> original = patternBytes(5000);
+    std::vector<uint8_t> packed;
+    compressBytes(original, packed, 9);
+    // Whatever follows the stream must neither fail it nor add to its output. A second stream
+    // would double the output if the inflation went on into it.
+    const std::pair<const char*, std::vector<uint8_t>> followers[]
+        = { { "one byte", { 1 } }, { "noise", patternBytes(300) }, { "a second stream", packed } };
+    for (const size_t limit : limitsOfBothPaths) {
+        for (const auto& [what, extra] : followers) {
+            std::vector<uint8_t> input = packed;
+            input.insert(input.end(), extra.begin(), extra.end());
+            std::vector<uint8_t> out { 1, 2 };
+            EXPECT_EQ(uncompressWithin(input, out, limit), UncompressResult::Ok) << what << " within " << limit;
+            EXPECT_EQ(out, original) << what << " within " << limit;
+        }
     }
 }
 
@@ -642,4 +688,61 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(Utilities, ReadFileWithinGivesTheWholeFileUpToItsLimit)
+{
+    TempDir dir;
+    ScopedWorkingDirectory inDir(dir.path());
+    for (const size_t size : { size_t(0), size_t(1), size_t(8192), size_t(300000) }) {
+        const std::vector<uint8_t> original = patternBytes(size);
+        writeWholeFile("data", std::string(original.begin(), original.end()));
+        // A file of exactly the limit is still read.
+        for (const uint64_t limit : { size, size + 1 }) {
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(readFileWithin("data", limit, bytes), FileReadResult::Ok) << size << " within " << limit;
+            EXPECT_EQ(bytes, original) << size << " within " << limit;
+        }
+        // No limit lies below an empty file: size - 1 would wrap around.
+        if (size == 0)
+            continue;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(readFileWithin("data", size - 1, bytes), FileReadResult::TooLarge) << size;
+    }
+}
+
+TEST(Utilities, ReadFileWithinRefusesWhatIsNoRegularFile)
+{
+    TempDir dir;
+    ScopedWorkingDirectory inDir(dir.path());
+    fs::create_directory("folder");
+    // Nothing ever writes this FIFO, so a helper that waited for a writer would hang the test.
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    for (const char* path : { "folder", "fifo", "/dev/null" }) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(readFileWithin(path, 1u << 20, bytes), FileReadResult::NotRegular) << path;
+    }
+}
+
+TEST(Utilities, ReadFileWithinLeavesTheReasonOfAFailureInErrno)
+{
+    TempDir dir;
+    ScopedWorkingDirectory inDir(dir.path());
+    const auto expectFailure = [](const std::string& path, int expectedReason) {
+        std::vector<uint8_t> bytes;
+        errno = 0;
+        const FileReadResult result = readFileWithin(path, 100, bytes);
+        const int reason = errno; // copied at once, as the checks may change it
+        EXPECT_EQ(result, FileReadResult::Failed) << path;
+        EXPECT_EQ(reason, expectedReason) << path;
+    };
+    expectFailure("missing", ENOENT);
+    writeWholeFile("file", "x");
+    expectFailure("file/below", ENOTDIR);
+    fs::create_symlink("loop", "loop");
+    expectFailure("loop", ELOOP);
+    if (geteuid() != 0) { // root can read a file whatever its mode
+        chmod("file", 0);
+        expectFailure("file", EACCES);
+    }
+}
+
 } // namespace quarrytide
